When the picture budget needs room, the thumbnail cache can lose thumbnails that are still good, for no gain. It offers its least recently used entry even while it holds thumbnails whose source bytes are gone, and it passes over those when they are pinned. A thumbnail outside the view that cannot fit beside the pinned ones still pushes others out before it is refused. Thumbnails with a dead source should go first, pinned or not, and should not move to a newly handed-over budget. A hopeless request should be refused without costing any other picture.

The cache takes part in a budget shared with other holders of picture memory. When the budget wants room, it asks through `oldestUse` when the cache's least recently used entry was last used, and through `letGoOldest` it has that entry dropped. Both rely on `oldest()`, which walks the list from the back and returns the first entry that the last trim did not pin. Nothing in that walk looks at whether the entry's source is still alive.

That matters because a dead source makes a thumbnail worthless. `TThumbnailSource::alive()` turns false once the bytes held in memory have been freed, and the address that serves as the id may then name other bytes. `trim` knows this and erases such entries even when they are pinned. Between two trims, though, they still hold bytes charged to the budget, and `oldest()` treats them like any other entry.

Take a bound of 300 bytes and three thumbnails of 100 bytes each, where 1 is the oldest, 3 is the newest, nothing is pinned and the source of 3 has been freed. A request to keep thumbnail 4, also 100 bytes, goes to `makeRoom(100)`. Today `oldest()` returns 1, so a good thumbnail goes and the cache ends up with 2, 3 and 4, although 3 can never be used again. With the new lines 3 goes instead, and 1, 2 and 4 remain.

Pinning makes the present behaviour worse. If 3 is also pinned, `oldest()` skips it however old it is, so a dead entry enjoys the protection meant for the cells in view. The pin names an id, and once the source is gone that id no longer stands for the picture the thumbnail was made from. Letting a dead entry go despite its pin therefore follows the rule that `trim` already applies.

The second waste is in `keepIfRoom`. It calls `makeRoom(bytes)` straight away, and the budget's contract is to let go of things until the bytes fit, or until nothing more can go. With the same bound of 300 and three living, unpinned thumbnails of 100 bytes, a request for 400 bytes should empty the cache, and probably other holders too, and then return false. The result is correct, but everything lost along the way was lost for nothing.

Pinned thumbnails produce the same effect at ordinary sizes. Suppose 2 is pinned with 200 bytes, 1 is unpinned with 100, and a thumbnail of 150 bytes arrives for a cell outside the view. Even with 1 gone, 200 plus 150 is 350, which is over 300. Today 1 is let go and the call still returns false. The new `fitsBesidePinned` starts with the 150 bytes left after the request, finds that the pinned 200 exceed them, and refuses while 1 is still there.

I do not want to run that check on every arrival, because it walks the list. So `keepIfRoom` first tries `tryCharge`, which succeeds when the bytes already fit and lets go of nothing. Only when that fails does it work out whether the request is hopeless, and only after that does it call `makeRoom`. The check subtracts from the limit instead of adding up sizes, so it cannot overflow, and an exact fit counts as fitting. It also ignores pinned entries whose source is dead, since those can now be let go.

A thumbnail for a cell in view keeps its present treatment. It skips the early refusal, asks for room, and is charged beyond the bound if the room cannot be found. I considered skipping `makeRoom` there too when the request is hopeless, but then the total would exceed the bound by more than it has to. Evicting is not pointless in that case, because the thumbnail is kept either way and each byte given back reduces the excess.

For the dead entries, the simplest alternative is to clear them at the start of `keepIfRoom`. That would only help when the cache itself is asking for room. The budget may equally be making room for another holder, and then the only way in is through `oldestUse` and `letGoOldest`. Teaching those two functions about dead sources covers both cases, so that is where the preference belongs.

Returning the dead entry's own stamp from `oldestUse` would not be enough, however. If that entry was used recently, the budget would see a late stamp and might take an older, living picture from another holder first. So `oldestUse` reports 0 for a dead entry. The stamps are unsigned and later uses have larger ones, so nothing can be older than that. The budget presumably picks the smallest stamp, as its description of letting go of the least recently used thing implies, and at worst another holder ties with it.

When the budget then calls `letGoOldest`, I drop all dead entries in one walk and not just one. None of them can serve again, and doing it together spares the budget a round of questions for each. It returns true if any went, because bytes were given back. A source may expire between the two calls if its last owner is on another thread, but that is harmless: the entry is simply found dead slightly later. The cost is that `oldest()` now walks the whole list when no source is dead, where it used to stop at the first unpinned entry. Each step is a cheap test, and a cache bounded in bytes should hold a moderate number of thumbnails.

The same sweep already exists inside `trim`, so I move it into a small template, `eraseGone`, which receives the cache's own `erase` as a callable. Being a template, it can work on the list without naming the class's private types, and the class declaration stays as it is. `trim` still clears dead entries whether or not room is short. `usePictureBudget` gains the sweep as well, before `account_.use` moves the charges, so that a budget being handed over is never charged for dead thumbnails known at that point.

Tests should pin down both examples by looking up the surviving ids, not just the return value, since the refusals return false today as well. A dead, pinned, recently used entry should go before an older living one, including when a second holder on a shared budget asks for the room. A refused request for a cell outside the view should leave `size()` and `bytesHeld()` unchanged when its id was not in the cache, and an exact fit should still be accepted. Finally, a cell in view that cannot fit should still be kept, as the process budget test already expects.

@@ -2,13 +2,56 @@
  * Keeps decoded thumbnails in a list ordered by last use, with a map from source id to list
  * position, so lookup and reordering need no search. Each entry's bytes are charged to a budget
  * account before the entry is added and released as it is erased. The budget reaches back through
- * oldestUse and letGoOldest, which pass over whatever the last trim pinned.
+ * oldestUse and letGoOldest, which give up entries whose source is gone first, pinned or not, and
+ * otherwise pass over whatever the last trim pinned.
  */
 #include "view/ThumbnailCache.h"
 
 #include <iterator>
 
 namespace blobview {
+
+namespace {
+
+// The use reported for an entry whose source is gone: no stamp of nextUse is smaller.
+constexpr std::uint64_t kGoneUse = 0;
+
+// Hands every entry whose source is gone to `erase`, which takes it out of the cache, pinned or
+// not; true when there was one.
+template <typename TEntries, typename TErase>
+bool eraseGone(TEntries& entries, TErase erase) {
+    bool erased = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto entry = it++;
+        if (entry->source.alive())
+            continue;
+        erase(entry);
+        erased = true;
+    }
+    return erased;
+}
+
+// Whether `bytes` fit within `limit` beside the living entries that `pinned` names, were
+// everything else let go.
+template <typename TEntries>
+bool fitsBesidePinned(const TEntries& entries, const std::function<bool(std::uint64_t)>& pinned,
+                      std::size_t bytes, std::size_t limit) {
+    if (bytes > limit)
+        return false;
+    if (!pinned)
+        return true;
+    std::size_t left = limit - bytes;
+    for (const auto& entry : entries) {
+        if (!entry.source.alive() || !pinned(entry.source.id))
+            continue;
+        if (entry.bytes > left)
+            return false;
+        left -= entry.bytes;
+    }
+    return true;
+}
+
+} // namespace
 
 const TThumbnail* TThumbnailCache::find(std::uint64_t id, QSize cell) {
     const auto found = index_.find(id);
@@ -44,10 +87,17 @@
     if (const auto found = index_.find(source.id); found != index_.end())
         erase(found->second);
     const std::size_t bytes = thumbnailBytes(thumbnail);
-    if (!(account_.budget().makeRoom(bytes) && account_.tryCharge(bytes))) {
-        if (!pinned_ || !pinned_(source.id))
+    if (!account_.tryCharge(bytes)) {
+        const bool inView = pinned_ && pinned_(source.id);
+        // makeRoom lets go of things even when it fails in the end, so it is not asked where the
+        // pinned thumbnails alone leave too little.
+        if (!inView && !fitsBesidePinned(entries_, pinned_, bytes, account_.budget().limit()))
             return false;
-        account_.charge(bytes); // in view: shown whatever else is kept
+        if (!(account_.budget().makeRoom(bytes) && account_.tryCharge(bytes))) {
+            if (!inView)
+                return false;
+            account_.charge(bytes); // in view: shown whatever else is kept
+        }
     }
     add(source, cell, std::move(thumbnail), bytes);
     return true;
@@ -65,34 +115,37 @@
 
 void TThumbnailCache::trim(std::function<bool(std::uint64_t)> pinned) {
     // Set before makeRoom, since oldest() consults it. Entries whose source is gone are erased
-    // below even when pinned.
+    // even when pinned, and even when there is room.
     pinned_ = std::move(pinned);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        const auto entry = it++;
-        if (!entry->source.alive())
-            erase(entry);
-    }
+    eraseGone(entries_, [this](List::iterator it) { erase(it); });
     account_.budget().makeRoom();
 }
 
-// Walks from the back: with A, B, C from newest to oldest and C pinned, it returns B.
+// Walks from the back: with A, B, C from newest to oldest and C pinned, it returns B; but A, even
+// when pinned, if only A's source is gone.
 TThumbnailCache::List::const_iterator TThumbnailCache::oldest() const {
+    auto oldestLiving = entries_.end();
     for (auto it = entries_.end(); it != entries_.begin();) {
         --it;
-        if (!pinned_ || !pinned_(it->source.id))
+        if (!it->source.alive())
             return it;
+        if (oldestLiving == entries_.end() && (!pinned_ || !pinned_(it->source.id)))
+            oldestLiving = it;
     }
-    return entries_.end();
+    return oldestLiving;
 }
 
 std::optional<std::uint64_t> TThumbnailCache::oldestUse() const {
     const auto it = oldest();
     if (it == entries_.end())
         return std::nullopt;
-    return it->used;
+    return it->source.alive() ? it->used : kGoneUse;
 }
 
 bool TThumbnailCache::letGoOldest() {
+    // All of them in one walk, as none can be found again.
+    if (eraseGone(entries_, [this](List::iterator gone) { erase(gone); }))
+        return true;
     const auto it = oldest();
     if (it == entries_.end())
         return false;
@@ -117,6 +170,8 @@
 }
 
 void TThumbnailCache::usePictureBudget(std::shared_ptr<TPictureBudget> budget) {
+    // First, so that the new budget is not charged for them.
+    eraseGone(entries_, [this](List::iterator it) { erase(it); });
     account_.use(std::move(budget));
     account_.budget().makeRoom();
 }
